VrfDigest and VrfMakeImage are longer and harder to follow than their work requires. VrfDigest keeps its place in the assembly buffer by hand after each part, and clears the salt in two separate places that reach it by different pointer arithmetic. VrfMakeImage searches the random bytes with its own loop and passes the digest through a temporary array. Please simplify both functions so that the layout of the digest input is easy to read and the salt is cleared in one place. Digests, images, return values and what is left untouched on failure must stay the same.

VrfDigest lays out its input in g_assembly with a moving pointer, at. The file goes first, then random, then block, then the salt, and each copy is followed by a separate statement that advances at by the same size the copy has just used. Each size therefore appears twice, and the two uses must agree. If somebody changes one and misses the other, the code still compiles but the digest is wrong.

The salt is harder to follow, because at changes meaning around it. When VrfBuildSalt fails, at still points to the start of the salt, so the clearing call uses at directly. When it succeeds, at has moved past the salt, so the clearing call has to subtract kVrfSaltSize again. Both calls clear the same 30 bytes, but a reader has to follow the pointer through both branches to be sure of that.

I want a small file-local helper, AppendBytes, that copies a run of bytes and returns the position just after it. The size is then written once per part that it copies, and the results can have names that say what they point to: blockAt for the block and salt for the salt. I considered a struct that describes the bytes after the file, but its start depends on size, so it would need a cast into the middle of g_assembly. Feeding the parts to the incremental MD5 functions would also avoid the pointer work, but VrfAssemblyArea lets callers read the guarded file straight into the buffer, and a test looks at the salt's position there after a digest. The buffer layout therefore has to stay.

With a fixed salt pointer, the last two exits of VrfDigest can become one. I keep the result of VrfBuildSalt in built, call Md5 only when it is nonzero, clear the salt in either case and return built. VrfBuildSalt is documented to return 1 or 0, so callers that compare the result with 1 get the same value. The digest array is still written only on success, and the clearing still comes after Md5 has read the buffer. The comment about the salt should also say that it is cleared even when it could not be built.

A guarded file of 5 bytes shows that the layout does not move. Today random starts at offset 5, block at 245 and the salt at 277, Md5 receives 307 bytes, and the success branch gets back to 277 by subtracting 30 from 307. In the new form the two AppendBytes calls return offsets 245 and 277, the length is 277 plus 30, which is again 307, and the clearing starts at 277 directly. For an empty file the memmove is still skipped, and a file already in g_assembly is still not moved.

VrfMakeImage has two detours of its own. Its loop only asks whether any of the 240 random bytes is 255, which is what memchr answers, and string.h is already included. If the last byte, random[239], is 255, both forms return 0; if the largest byte is 254, both go on. The local digest array exists only to be copied to image + kVrfDigestOffset, so VrfDigest can write there directly.

That second step needs care, because a failed call leaves image alone today. It still does: VrfDigest touches its output only when the salt was built, and random is copied into image only after VrfDigest succeeds. The digest is now stored before random is copied, which would matter only if random overlapped the digest field or image lay inside the assembly buffer. Callers probably never do either, since an image is naturally a separate 256-byte array, but that is worth confirming.

The tests should pin the digest of the same content passed once from its own buffer and once from VrfAssemblyArea, and the 30 zero bytes at the salt's position after a digest. For VrfMakeImage they should cover a 255 in the first and in the last random byte, with image unchanged after the refusal, and an image made from an empty file that VrfCheckImage then accepts.

@@ -15,6 +15,12 @@
 __attribute__((section(".bss")))
 #endif
 unsigned char g_assembly[kVrfAssemblySize];
+
+// Copies size bytes to at and returns the position just after them.
+unsigned char* AppendBytes(unsigned char* at, const unsigned char* bytes, size_t size) {
+    memcpy(at, bytes, size);
+    return at + size;
+}
 
 } // namespace
 
@@ -34,35 +40,24 @@
 int VrfDigest(const unsigned char* file, size_t size, const unsigned char* random,
               const unsigned char* block, unsigned char digest[kVrfDigestSize]) {
     if ((!file && size) || !random || !block || !digest || size > kVrfMaxGuardedSize) return 0;
-    unsigned char* at = g_assembly;
-    if (size && file != at) memmove(at, file, size);
-    at += size;
-    memcpy(at, random, kVrfRandomSize);
-    at += kVrfRandomSize;
-    memcpy(at, block, kVrfBlockSize);
-    at += kVrfBlockSize;
-    // The salt is made afresh for each digest and wiped straight after, so it
-    // lies whole in memory only for this moment.
-    if (!VrfBuildSalt(at)) {
-        WipeBytes(at, kVrfSaltSize);
-        return 0;
-    }
-    at += kVrfSaltSize;
-    Md5(g_assembly, (size_t)(at - g_assembly), digest);
-    WipeBytes(at - kVrfSaltSize, kVrfSaltSize);
-    return 1;
+    if (size && file != g_assembly) memmove(g_assembly, file, size);
+    unsigned char* blockAt = AppendBytes(g_assembly + size, random, kVrfRandomSize);
+    unsigned char* salt = AppendBytes(blockAt, block, kVrfBlockSize);
+    // The salt is made afresh for each digest and wiped straight after, whether
+    // or not it could be built, so it lies whole in memory only for this moment.
+    const int built = VrfBuildSalt(salt);
+    if (built) Md5(g_assembly, (size_t)(salt + kVrfSaltSize - g_assembly), digest);
+    WipeBytes(salt, kVrfSaltSize);
+    return built;
 }
 
 int VrfMakeImage(const unsigned char* file, size_t size, const unsigned char* random,
                  const unsigned char* block, unsigned char image[kVrfFileSize]) {
     if (!random || !image) return 0;
-    for (unsigned i = 0; i < kVrfRandomSize; ++i) {
-        if (random[i] == 255) return 0;
-    }
-    unsigned char digest[kVrfDigestSize];
-    if (!VrfDigest(file, size, random, block, digest)) return 0;
+    if (memchr(random, 255, kVrfRandomSize)) return 0;
+    // VrfDigest writes its output only on success, so a failure leaves image alone.
+    if (!VrfDigest(file, size, random, block, image + kVrfDigestOffset)) return 0;
     memcpy(image, random, kVrfRandomSize);
-    memcpy(image + kVrfDigestOffset, digest, kVrfDigestSize);
     return 1;
 }
 
